Dropping a table's secondary indexes for a bulk load and rebuilding them afterwards loses the descending order of index columns and the index comments. The rebuilt indexes should keep both, so that loading demo data does not quietly alter the schema.

DeferredIndexes::drop reads each index from information_schema.STATISTICS and turns its rows into an ADD clause, which becomes the only record of the index once it is dropped. The query selects the name, uniqueness, column name, prefix length and index type, and the clause is built from just those values. Sort direction and comment are never read, so the rebuild cannot reproduce them. The load still succeeds, but a query that relies on a mixed-order index may lose its benefit.

The server already reports both facts in the same view: COLLATION is "D" for a descending column, and INDEX_COMMENT holds the comment. I select them after INDEX_TYPE, so the positions 0 to 4 that the loop reads keep their meaning. Taking the text from SHOW CREATE TABLE instead would mean parsing SQL, while the present grouping by index name already gives me a natural place for each value.

Direction belongs to a column, so DESC goes after the quoted name and any prefix length. The comment belongs to the index, so I take it when a new name begins. By then close() has already written the previous index with its own comment. The comment passes through quoteSqlText, because it may contain a single quote. An empty comment produces no clause, and a COLLATION of "A" or NULL adds nothing, so a plain ascending index without a comment gets the same definition as today.

Take a key idx on a and b descending, with the comment newest first. At present it is rebuilt from ADD KEY `idx` (`a`,`b`); with the change the clause is ADD KEY `idx` (`a`,`b` DESC) COMMENT 'newest first'. A test should compare COLLATION and INDEX_COMMENT before drop() and after restore(). It should include a comment with an apostrophe and a commented index followed by an uncommented one, so that a comment carried over to the next index would show. The descending case needs a server version that stores descending keys.

@@ -212,7 +212,8 @@
         QSqlQuery query(m_db);
         // An index a foreign key stands on stays (the server refuses to drop it).
         query.prepare(QStringLiteral(
-            "SELECT INDEX_NAME, NON_UNIQUE, COLUMN_NAME, SUB_PART, INDEX_TYPE FROM information_schema.STATISTICS AS s "
+            "SELECT INDEX_NAME, NON_UNIQUE, COLUMN_NAME, SUB_PART, INDEX_TYPE, s.COLLATION, s.INDEX_COMMENT "
+            "FROM information_schema.STATISTICS AS s "
             "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND INDEX_NAME <> 'PRIMARY' AND NOT EXISTS (SELECT 1 "
             "FROM information_schema.STATISTICS AS f INNER JOIN information_schema.KEY_COLUMN_USAGE AS k ON "
             "k.TABLE_SCHEMA = f.TABLE_SCHEMA AND k.TABLE_NAME = f.TABLE_NAME AND k.COLUMN_NAME = f.COLUMN_NAME WHERE "
@@ -225,10 +226,11 @@
         QStringList definitions;
         QStringList columns;
         QString kind;
+        QString comment; // the whole COMMENT clause with its leading space, or empty
         auto close = [&] {
             if (!names.isEmpty() && !columns.isEmpty())
-                definitions << QStringLiteral("ADD %1 %2 (%3)").arg(kind, quoteIdentifier(names.last()),
-                                                                   columns.join(QLatin1Char(',')));
+                definitions << QStringLiteral("ADD %1 %2 (%3)%4").arg(kind, quoteIdentifier(names.last()),
+                                                                     columns.join(QLatin1Char(',')), comment);
             columns.clear();
         };
         while (query.next()) {
@@ -236,6 +238,10 @@
             if (names.isEmpty() || names.last() != name) {
                 close();
                 names << name;
+                // Set only after close() has written the previous index with its own comment.
+                const QString commentText = query.value(6).toString();
+                comment = commentText.isEmpty() ? QString()
+                                                : QStringLiteral(" COMMENT %1").arg(quoteSqlText(commentText));
                 // FULLTEXT is checked before uniqueness; otherwise NON_UNIQUE 0 marks a unique
                 // key.
                 kind = query.value(4).toString() == QLatin1String("FULLTEXT") ? QStringLiteral("FULLTEXT KEY")
@@ -247,6 +253,10 @@
             // ADD KEY idx (a,b(10)), names quoted.
             if (!query.value(3).isNull())
                 column += QStringLiteral("(%1)").arg(query.value(3).toInt());
+            // The server reports D for a descending column, and A or NULL otherwise; the direction
+            // follows the prefix length, as in b(10) DESC.
+            if (query.value(5).toString() == QLatin1String("D"))
+                column += QLatin1String(" DESC");
             columns << column;
         }
         // The last index has no following name to trigger close(), so it is closed here.
